The hostile page test proves too little about a project's own style sheets. It checks that the page mentions the encoded name and that addresses stay inside the export folder, but the sheet it writes has no effect. A page that links the sheet from the wrong place inside the folder would therefore pass. Project scripts are not covered at all.

Please make the test show that the browser really applies the project's style sheets and runs its scripts. That should hold when a file name contains a quote, and ordinary files included alongside must work too.

The test puts one style sheet resource into the project and writes a file with the text `body{}` into the export folder under the raw name. That rule changes nothing, so nothing in the page can tell whether the sheet has arrived. The evidence comes from two text checks on the dumped DOM. Every `href` or `src` must resolve below `strExport`, and the percent-encoded name must appear after a slash and before a closing quote.

Those two checks leave a gap between naming a file and loading it. Suppose the page links `theme.css` from a folder `files` while the file lies in `resources`. The address still starts with the export folder, and the DOM still contains `/theme.css"`, so both checks pass although the browser finds no sheet there. The recorded errors do not necessarily help either, because the player's error listener is registered without capture, and a failed sheet load does not bubble up to the window.

Scripts are the second gap. The only code resource is of kind `MUOtherResource::CssFile`, so no row puts a hostile name into a script tag. `loadIncludeFiles` produces tags for both kinds, and its contract says so, but a quote that breaks a `src` attribute matters at least as much as one that breaks an `href`. The fixture's `addCode` already accepts `JsFile`, so the project side needs nothing new.

The recording player is the right place for the evidence, since it runs inside the page and its report already reaches the test as JSON. I could instead compare each address with the files on disk. That would catch the wrong folder, but it would repeat the browser's resolution in Qt code and would not show that the content took effect. The purpose here is to let the browser decide, so I ask the browser.

For a style sheet the simplest visible effect is a custom property on the root element. Each sheet sets a property of its own, `--murel-sheet-0` or `--murel-sheet-1`, to `applied`, and the player reads them through `getComputedStyle`. Reading `cssRules` is less suitable, because the browser treats sheets loaded from local files as foreign and may refuse access to their rules. A custom property needs no such access and does not disturb the layout.

For a script the effect is its own name, appended to `window.murelScripts`. The name has to become a JavaScript literal, and a quote in it must not break the very file that tests quotes. A compact JSON array from `QJsonDocument` is also a valid array literal, so for `a".js` the file contains `concat(["a\".js"])`. That keeps the escaping out of my hands. Creating the list when it is missing means that these scripts may run before or after the player.

Timing needs care. `report()` runs today on an error, in `openDoc`, and when the data script has loaded or failed. None of these is tied to the moment when the page's own sheets and scripts are finished. I therefore also call it on the window's `load` event, which waits for them. The sheets and scripts are read afresh in each report, so the order of `openDoc` and `load` does not matter: whichever comes later writes the complete state into the same `pre` element.

One file of each kind is not quite enough. A raw quote in a tag can spoil more than its own attribute, because what follows it is parsed differently. So I add an ordinary `after.css` and `after.js` behind the files from the row. If the hostile name damages the markup that follows it, the neighbour's effect is missing as well. The neighbours are there in every row, including the plain one, so that the expectation stays the same everywhere.

With four files, I want the resource entry and the written file to come from one description. A small `CodeFile` with kind, name and text does that: one loop registers the entries and another writes the files below `strResFolder`. The existing helper `MurelTest::writeFile` takes the text as it is. The raw name on disk and the encoded name in the page remain separate, which is the point of the current comment there.

The data table then needs two columns where it has one. I rename `strResource` to `strSheet`, since a script is a resource too, and put `strScript` beside it. The ordinary value is `theme.js`, and a new row uses `a".js` alone, so that a failure points at the script tag. The "all at once" row takes both quoted names. The comment that counts five single-change rows has to say six.

Take the "script" row through the new expectations. The project holds `theme.css`, `after.css`, `a".js` and `after.js`. The player should report `[0,1]` for the sheets and the two names `a".js` and `after.js` for the scripts. In the present test this row has no counterpart. In the wrong-folder example above, the sheet list would lack 0, and the comparison fails although the address checks are content.

I sort the script names on both sides, as the player already does with the option names. The order of inclusion is a separate promise of `loadIncludeFiles`, and this test is about names that arrive unchanged. Comparing the whole sorted list still fails for a missing script, for a name that was altered, and for a script that ran twice. The sheets need no sorting, because the player looks them up by number in a fixed order.

The existing address checks stay, and they become stricter. The lower bound of 3 counts the sheet, the player and the data script. With three more code files in the page it must be 6, or the bound would no longer guard against a pattern that misses some of them. The check for the encoded name runs over all four files, so `a".js` has to appear as `/a%22.js"` just as `a".css` has to appear as `/a%22.css"`.

I expect the exporter to satisfy all of this as it stands, because the sheet's address is already required to be encoded and scripts probably go through the same code. What I rely on is that the sheet and script tags use the folder given by `getPath4Export`, which is also where the test writes the files. The "output folder" row matters most for that, since `../x` has to be turned into a place inside the export folder on both sides before anything can load.

@@ -2,9 +2,9 @@
  * Exports small projects whose names, ids, texts and folders hold characters that mean something
  * to HTML, JavaScript or paths, then opens the page in headless Chromium to see whether each value
  * arrives unchanged. A recording player is put into the export folder as muplayer.js. It writes
- * the options it was given, what the data script pushed and any script errors as JSON into one pre
- * element. The test reads that element back from the dumped DOM, so both the export and the
- * browser's own parsing are covered.
+ * the options it was given, what the data script pushed, which of the project's style sheets and
+ * scripts took effect and any script errors as JSON into one pre element. The test reads that
+ * element back from the dumped DOM, so both the export and the browser's own parsing are covered.
  */
 #include "pagesetfixture.h"
 #include "waits.h"
@@ -27,14 +27,27 @@
 
 // Stands in for the runtime: records what the load script passes and loads
 // the data script the way the runtime must (the name is a file name, not an
-// address), then records what that script pushed.
+// address), then records what that script pushed. Each report also says which
+// of the project's style sheets and scripts have taken effect by then; the load
+// event waits for all that the page names itself, so a report follows it too.
 const char kRecordingPlayer[] = R"JS(
 var murelErrors = [];
 window.addEventListener('error', function (e) { murelErrors.push(String(e.message)); report(); });
+window.addEventListener('load', report);
+// The numbers of the test's sheets whose custom property has reached the root element.
+function appliedSheets() {
+  var style = getComputedStyle(document.documentElement);
+  return [0, 1].filter(function (n) {
+    return style.getPropertyValue('--murel-sheet-' + n).trim() === 'applied';
+  });
+}
 function report() {
+  var record = window.murelRecord || {};
+  record.sheets = appliedSheets();
+  record.scripts = (window.murelScripts || []).slice().sort();
   var el = document.getElementById('murel-record') || document.createElement('pre');
   el.id = 'murel-record';
-  el.textContent = JSON.stringify(window.murelRecord || {}) + '\n' + JSON.stringify(murelErrors);
+  el.textContent = JSON.stringify(record) + '\n' + JSON.stringify(murelErrors);
   document.body.appendChild(el);
 }
 var OrvikMurel = {
@@ -73,6 +86,33 @@
     return str.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
 }
 
+// A style sheet or script of the project: the resource entry and the file in the export folder are
+// both made from it.
+struct CodeFile
+{
+    MUOtherResource::OtherResourceType m_eKind;
+    QString m_strName;
+    QByteArray m_baText;
+};
+
+// The sheet sets a custom property that no other sheet sets, so the player can tell from the
+// computed style whether this one was applied. The player looks for the numbers 0 and 1.
+CodeFile styleSheet(const QString &strName, int nSheet)
+{
+    return {MUOtherResource::CssFile, strName,
+            ":root{--murel-sheet-" + QByteArray::number(nSheet) + ":applied}"};
+}
+
+// The script appends its own name to the list that the player reports. It may run before or after
+// the player. A compact JSON array is a JavaScript array literal too, which leaves the escaping of
+// the name to Qt.
+CodeFile scriptFile(const QString &strName)
+{
+    const QByteArray baNames = QJsonDocument(QJsonArray{strName}).toJson(QJsonDocument::Compact);
+    return {MUOtherResource::JsFile, strName,
+            "window.murelScripts = (window.murelScripts || []).concat(" + baNames + ");"};
+}
+
 } // namespace
 
 class TestHostilePage : public QObject
@@ -89,28 +129,36 @@
         QTest::addColumn<QString>("strProject");
         QTest::addColumn<QString>("strContainer");
         QTest::addColumn<QString>("strPreloaderText");
-        QTest::addColumn<QString>("strResource");
+        // The test adds an ordinary neighbour of the same kind behind each of these two files.
+        QTest::addColumn<QString>("strSheet");
+        QTest::addColumn<QString>("strScript");
         QTest::addColumn<QString>("strFolder");
-        // The ordinary values, against which the next five rows change one each. An empty
+        // The ordinary values, against which the next six rows change one each. An empty
         // preloader text means that no preloader is built.
-        QTest::newRow("plain") << "show" << "abcdefgh" << "" << "theme.css" << "resources";
-        QTest::newRow("project name") << "a\\b'c" << "abcdefgh" << "" << "theme.css" << "resources";
+        QTest::newRow("plain") << "show" << "abcdefgh" << "" << "theme.css" << "theme.js" << "resources";
+        QTest::newRow("project name") << "a\\b'c" << "abcdefgh" << "" << "theme.css" << "theme.js" << "resources";
         // The quote would end an HTML attribute early, so the container would get the id x and not
         // be found under x"y.
-        QTest::newRow("container id") << "show" << "x\"y" << "" << "theme.css" << "resources";
+        QTest::newRow("container id") << "show" << "x\"y" << "" << "theme.css" << "theme.js" << "resources";
         // An HTML parser ends a script element at "</script>" even inside a JavaScript string, so
         // this text would cut an inline script in two.
-        QTest::newRow("preloader text") << "show" << "abcdefgh" << "</script><script>" << "theme.css" << "resources";
-        QTest::newRow("resource") << "show" << "abcdefgh" << "" << "a\".css" << "resources";
-        QTest::newRow("output folder") << "show" << "abcdefgh" << "" << "theme.css" << "../x";
-        QTest::newRow("all at once") << "a\\b'c" << "x\"y" << "</script><script>" << "a\".css" << "../x";
+        QTest::newRow("preloader text") << "show" << "abcdefgh" << "</script><script>"
+                                        << "theme.css" << "theme.js" << "resources";
+        // Here the quote would cut the address short: the browser would ask for a file named a,
+        // and neither the sheet nor the script would take effect.
+        QTest::newRow("style sheet") << "show" << "abcdefgh" << "" << "a\".css" << "theme.js" << "resources";
+        QTest::newRow("script") << "show" << "abcdefgh" << "" << "theme.css" << "a\".js" << "resources";
+        QTest::newRow("output folder") << "show" << "abcdefgh" << "" << "theme.css" << "theme.js" << "../x";
+        QTest::newRow("all at once") << "a\\b'c" << "x\"y" << "</script><script>"
+                                     << "a\".css" << "a\".js" << "../x";
     }
     void hostileProjectsGiveWorkingPages()
     {
         QFETCH(QString, strProject);
         QFETCH(QString, strContainer);
         QFETCH(QString, strPreloaderText);
-        QFETCH(QString, strResource);
+        QFETCH(QString, strSheet);
+        QFETCH(QString, strScript);
         QFETCH(QString, strFolder);
         const QString strChromium = chromium();
         if (strChromium.isEmpty())
@@ -121,7 +169,12 @@
         QVERIFY(fx.useShippedTemplates());
         fx.doc()->setContainerID(strContainer);
         fx.doc()->setResFolderHTML5Output(strFolder);
-        fx.addCode(MUOtherResource::CssFile, strResource, strResource);
+        // The row's own file is added before its neighbour of the same kind. A name that breaks
+        // out of its tag can spoil the markup behind it, and then the neighbour is missing too.
+        const QList<CodeFile> lsCode = {styleSheet(strSheet, 0), styleSheet("after.css", 1),
+                                        scriptFile(strScript), scriptFile("after.js")};
+        for (const CodeFile &code : lsCode)
+            fx.addCode(code.m_eKind, code.m_strName, code.m_strName);
         fx.addFunction("go", {"a"}, "return '</script>' + a;");
         // Stays null for rows without a preloader text; later checks use that to choose which
         // option and functions to expect.
@@ -149,8 +202,9 @@
         QVERIFY(MurelTest::writeFile(strExport + "/muplayer.js", kRecordingPlayer));
         // What the resource export would put there.
         const QString strResFolder = MUDocument::getPath4Export(strFolder);
-        // The name is written raw here, while the page must refer to it percent-encoded.
-        QVERIFY(MurelTest::writeFile(strExport + "/" + strResFolder + "/" + strResource, "body{}"));
+        // The names are written raw here, while the page must refer to them percent-encoded.
+        for (const CodeFile &code : lsCode)
+            QVERIFY(MurelTest::writeFile(strExport + "/" + strResFolder + "/" + code.m_strName, code.m_baText));
         QVERIFY(fx.pageSet()->exportHtmlFile(strExport + "/" + fx.doc()->getHTML5EntryFileName(), false));
         QVERIFY(fx.pageSet()->exportDataFile(strExport + "/" + fx.doc()->getHTML5DataFileName(), false, false));
         QVERIFY(fx.pageSet()->exportCSSFile(strExport + "/" + fx.doc()->getHTML5CSSFileName(), false));
@@ -189,6 +243,14 @@
         QCOMPARE(joRecord.value("file").toString(), fx.doc()->getHTML5DataFileName());
         QCOMPARE(joRecord.value("id").toString(), strContainer);
         QVERIFY(joRecord.value("container").toBool());
+        // Both sheets were applied and both scripts ran, so the browser found each file under the
+        // address that the page gives for it. An address that merely looks right is not enough.
+        QCOMPARE(joRecord.value("sheets").toArray(), (QJsonArray{0, 1}));
+        // The player sorts the names, since this test is about the names and not about the order
+        // of inclusion. Comparing the whole list also fails for a script that ran twice.
+        QStringList lsScripts{strScript, "after.js"};
+        lsScripts.sort();
+        QCOMPARE(joRecord.value("scripts").toArray(), QJsonArray::fromStringList(lsScripts));
         const QString strOption = pPreloader ? "preloaderDoc" : "preloaderOptions";
         // The player sorts the option names, so the whole list can be compared and an extra or
         // missing option fails.
@@ -217,10 +279,15 @@
             QVERIFY2(url.toLocalFile().startsWith(strExport + "/"), qPrintable(url.toString()));
             ++nAddresses;
         }
-        // Keeps the loop from passing merely because the pattern matched nothing.
-        QVERIFY(nAddresses >= 3);
-        // For a".css the DOM must hold /a%22.css followed by the closing quote.
-        QVERIFY(strDom.contains(QStringLiteral("/%1\"").arg(QString(QUrl::toPercentEncoding(strResource)))));
+        // Keeps the loop from passing merely because the pattern matched nothing or missed some:
+        // there are the player, the data script and the four files of lsCode at least.
+        QVERIFY(nAddresses >= 6);
+        // For a".css the DOM must hold /a%22.css followed by the closing quote, and likewise for
+        // the scripts.
+        for (const CodeFile &code : lsCode) {
+            const QString strEncoded = QString(QUrl::toPercentEncoding(code.m_strName));
+            QVERIFY2(strDom.contains(QStringLiteral("/%1\"").arg(strEncoded)), qPrintable(strEncoded));
+        }
         // The preloader was declared after the fixture and is destroyed first, so the document
         // lets go of it here.
         fx.doc()->setPreloaderDoc(nullptr);
